The login item counts as enabled whenever its autostart entry names the running executable, even if the desktop is told to skip that entry. Desktop settings tools usually switch an autostart program off by marking the entry, not deleting it, so the app claims it will start at login when it won't.

Status should report not registered when Hidden, X-GNOME-Autostart-enabled, OnlyShowIn, NotShowIn or TryExec keeps the entry from starting in this session. Registering again should switch it back on. Blanks around the equals sign, which the format allows, should also be accepted, including for Exec.

For the main app, status() reads the autostart entry, takes the program out of its Exec= line and compares that program's canonical path with the running executable. If the two match, the answer is enabled. The comment above this code says the item is on only while the entry starts this very executable, but the code checks something weaker: that the entry names it.

The difference matters because a desktop entry carries its own off switches. Hidden=true means the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the switch GNOME's tools use. OnlyShowIn and NotShowIn limit an entry to certain desktops, and TryExec names a program that must be installed for the entry to count. A person who switches VARNO off in the desktop's own settings usually ends up with the same file plus one of these keys.

The cause is in programOfDesktopEntry. It walks the lines, tracks whether it is inside [Desktop Entry], and breaks at the first line that starts with Exec=. Nothing after that line is looked at, and nothing before it is kept. The function answers the question it was written for, but status() has no other source for the remaining keys, so it cannot know that the desktop will ignore the entry.

Take an entry that holds Type=Application, then Exec="/opt/varno/varno", then Hidden=true, while the running binary is /opt/varno/varno. Today the loop stops at the Exec= line, the program comes out as /opt/varno/varno, the canonical paths match and status() returns enabled. With the new check, Hidden is read as true first and status() returns notRegistered, which is what will happen at the next login.

I don't want a second line scanner beside the first, because the two could disagree about where the main group starts and ends. Instead, one helper, mainGroupOf, collects the keys of [Desktop Entry] into a hash, and both programOfDesktopEntry and the new check use it. It keeps the present group rule: each header line switches the group, so a key under an action group is ignored. It also keeps the rule that the first Exec= wins, by not replacing a key that is already there.

The escape handling moves out as well, into unescapeDesktopString. TryExec is an escaped string just as Exec is, and a path with a space in it may be stored with \s. The rules stay exactly as they are: \s, \n, \t, \r and a doubled backslash are translated, an unknown escape keeps both characters, and a lone backslash at the end is kept. The quoting step that follows in programOfDesktopEntry still receives the same unescaped text for the same value.

Collecting keys changes one thing for Exec itself. The format says that blanks around the equals sign are to be ignored, but the present test is a plain startsWith on "Exec=". A line such as Exec = /opt/varno/varno therefore yields no program, and status() says notRegistered although the desktop would start the app. After the change the key is trimmed to Exec and the value to /opt/varno/varno, so status() reports enabled. It would be odd to accept blanks around Hidden's equals sign and refuse them for Exec, so I take this as part of the same work.

The alternative is to make programOfDesktopEntry return nothing for a switched-off entry. That would need no extra call in status(), but the function is public, tests call it directly, and its contract is to name the program of Exec=. An entry with Hidden=true still has a program. So the decision belongs in a separate function, desktopStartsEntry, which status() asks before it compares paths.

Hidden and X-GNOME-Autostart-enabled are booleans with opposite defaults: a missing Hidden means false, and a missing X-GNOME-Autostart-enabled means true. The boolean helper therefore takes a fallback. It accepts true and false as well as the older 1 and 0, and any other text gives the fallback, so a garbled value does not turn the login item off. I honour the GNOME key on every desktop. Some desktops may ignore it, but a person who set it to false asked for the program not to start, and reporting off is the more careful answer.

The desktop lists need the order the specification gives. XDG_CURRENT_DESKTOP may hold several names separated by colons, and each is tried in turn: a match in OnlyShowIn allows the entry, and a match in NotShowIn refuses it. If no name matches, the entry runs unless OnlyShowIn lists something. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, OnlyShowIn=KDE; matches neither name, so the result is notRegistered, while NotShowIn=KDE; leaves the entry on. If the variable is unset, a non-empty OnlyShowIn means off, which follows from the same rule.

For TryExec I use QStandardPaths::findExecutable, which accepts an absolute path or looks a bare name up on PATH, and which also checks that the file is executable. One limit remains: the PATH of the running app may differ from the one the session has at login, so a bare name could resolve differently there. An absolute path has no such doubt. An empty TryExec is treated as absent.

For the return value I choose notRegistered over requiresApproval. The backend's contract is that Linux asks for no approval, and callers store these values as numbers, so a new meaning for an old value would be a surprise. notRegistered also leads somewhere useful: when the person turns the login item on in the app, registerService writes a complete new entry through writeFileOrThrow, so any key that switched the old one off is gone. That already works today, but it now carries weight, so the comment there should say it.

Entries without any of these keys are unaffected: every check falls through to its default, and the path comparison decides as before. The files of the background-scan agent are not desktop entries, so nothing here concerns them. Parsing the text twice in status(), once for the check and once for the program, costs little, since readHead already caps the entry at 256 KiB.

Tests should write an entry for the running binary and add one key at a time: Hidden=true, Hidden=false, X-GNOME-Autostart-enabled=false, and OnlyShowIn and NotShowIn with XDG_CURRENT_DESKTOP set to a matching name, another name and nothing. TryExec needs one row with the running binary and one with a path that does not exist. One more case should place Hidden=true under an action group and still expect enabled, and another should use Exec with blanks around the equals sign. Finally, a switched-off entry followed by registerService should read as enabled.

@@ -1,8 +1,10 @@
 /*
  * Backs the app's login item and its background-scan agent with freedesktop and systemd files in
  * the user's config folder. The main app becomes a login item through an autostart desktop entry
- * whose Exec= names the running executable, and status() parses that entry back and compares
- * canonical paths. An agent is read from a property list in the app's resources and turned into a
+ * whose Exec= names the running executable. status() parses that entry back, checks that no key in
+ * it makes the desktop skip it (Hidden, X-GNOME-Autostart-enabled, OnlyShowIn, NotShowIn, TryExec)
+ * and compares canonical paths.
+ * An agent is read from a property list in the app's resources and turned into a
  * oneshot service plus a timer, linked into timers.target.wants by hand. Then daemon-reload and
  * start are asked of the user's systemd through systemctl --user. Where no user manager answers,
  * the files are still written and status reports unconfirmed.
@@ -21,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -190,6 +194,110 @@
     if (interval.isValid() && interval.toLongLong() > 0)
         agent.interval = interval.toLongLong();
     return agent;
+}
+
+// The keys of a desktop entry's main group, each with its value as the file holds it (still
+// escaped).
+using DesktopEntryKeys = QHash<QString, QString>;
+
+// Only lines inside [Desktop Entry] count; each header line switches the group, so a key under an
+// action group is ignored. Where a key is repeated the first one counts. Blanks around the equals
+// sign belong to neither the key nor the value.
+DesktopEntryKeys mainGroupOf(const QString &text)
+{
+    DesktopEntryKeys keys;
+    bool inMainGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inMainGroup || line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Undoes the escapes of a string value: \s, \n, \t, \r and \\.
+QString unescapeDesktopString(const QString &value)
+{
+    QString unescaped;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // A trailing lone backslash is kept as it is, and an unknown escape keeps both characters,
+        // so a backslash before q stays backslash-q.
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            unescaped += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        if (next == QLatin1Char('s'))
+            unescaped += QLatin1Char(' ');
+        else if (next == QLatin1Char('n'))
+            unescaped += QLatin1Char('\n');
+        else if (next == QLatin1Char('t'))
+            unescaped += QLatin1Char('\t');
+        else if (next == QLatin1Char('r'))
+            unescaped += QLatin1Char('\r');
+        else if (next == QLatin1Char('\\'))
+            unescaped += QLatin1Char('\\');
+        else
+            unescaped += QLatin1Char('\\') + QString(next);
+    }
+    return unescaped;
+}
+
+// A boolean key: true or false, or the older 1 or 0; `fallback` when it is absent or holds
+// anything else.
+bool desktopBoolean(const DesktopEntryKeys &keys, const QString &key, bool fallback)
+{
+    const QString value = keys.value(key);
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry run in this session. XDG_CURRENT_DESKTOP may name
+// several desktops, e.g. ubuntu:GNOME; they are tried in order and the first one listed decides.
+// Where none is listed, the entry runs unless OnlyShowIn names some other desktop.
+bool allowedInThisDesktop(const DesktopEntryKeys &keys)
+{
+    const QStringList only = keys.value(QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList except = keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
+// Whether the desktop starts an autostart entry with these keys at login, whatever its Exec= names.
+bool desktopStartsEntry(const DesktopEntryKeys &keys)
+{
+    // Settings tools switch an entry off with one of these two and leave the file in place.
+    if (desktopBoolean(keys, QStringLiteral("Hidden"), false)
+        || !desktopBoolean(keys, QStringLiteral("X-GNOME-Autostart-enabled"), true))
+        return false;
+    if (!allowedInThisDesktop(keys))
+        return false;
+    // TryExec is an absolute path or a name looked up on PATH; the entry is skipped when no such
+    // program is installed.
+    const QString required = unescapeDesktopString(keys.value(QStringLiteral("TryExec")));
+    return required.isEmpty() || !QStandardPaths::findExecutable(required).isEmpty();
 }
 
 } // namespace
@@ -308,53 +416,17 @@
     return units;
 }
 
-// Only the first Exec= inside [Desktop Entry] counts; each header line switches the group, so an
-// Exec= under an action group is ignored.
+// Only the Exec= that mainGroupOf() keeps counts: the first one inside [Desktop Entry]. The keys
+// that switch an entry off are not looked at here; status() asks for them separately.
 std::optional<QString> LinuxServiceBackend::programOfDesktopEntry(const QString &text)
 {
-    bool inMainGroup = false;
-    QString value;
-    bool found = false;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (inMainGroup && line.startsWith(QLatin1String("Exec="))) {
-            value = line.mid(5);
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    const DesktopEntryKeys keys = mainGroupOf(text);
+    const auto exec = keys.constFind(QStringLiteral("Exec"));
+    if (exec == keys.constEnd())
         return std::nullopt;
 
     // The value is an escaped string first ...
-    QString unescaped;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        // A trailing lone backslash is kept as it is, and an unknown escape keeps both characters,
-        // so a backslash before q stays backslash-q.
-        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
-            unescaped += c;
-            continue;
-        }
-        const QChar next = value.at(++i);
-        if (next == QLatin1Char('s'))
-            unescaped += QLatin1Char(' ');
-        else if (next == QLatin1Char('n'))
-            unescaped += QLatin1Char('\n');
-        else if (next == QLatin1Char('t'))
-            unescaped += QLatin1Char('\t');
-        else if (next == QLatin1Char('r'))
-            unescaped += QLatin1Char('\r');
-        else if (next == QLatin1Char('\\'))
-            unescaped += QLatin1Char('\\');
-        else
-            unescaped += QLatin1Char('\\') + QString(next);
-    }
+    const QString unescaped = unescapeDesktopString(*exec);
     // ... then a command line whose first argument is the program, either
     // quoted (with `"`, `` ` ``, `$` and `\` escaped by a backslash) or bare.
     const QString command = unescaped.trimmed();
@@ -390,7 +462,8 @@
 {
     if (service.kind == ServiceIdentity::Kind::MainApp) {
         // On only while the entry starts this very executable: an entry left
-        // behind by a binary that has moved starts nothing.
+        // behind by a binary that has moved starts nothing, and neither does
+        // one that the desktop is told to skip.
         // An entry is small; one that is not a regular file (a FIFO would
         // block here for good) starts nothing, and the log says so.
         const QString path = autostartFilePath();
@@ -405,7 +478,12 @@
                           qUtf8Printable(error));
             return SMAppService::Status::notRegistered;
         }
-        const auto program = programOfDesktopEntry(QString::fromUtf8(*entry));
+        const QString text = QString::fromUtf8(*entry);
+        // Switched off in the desktop's own settings, or not meant for this session: off here too,
+        // even though Exec= may still name this executable.
+        if (!desktopStartsEntry(mainGroupOf(text)))
+            return SMAppService::Status::notRegistered;
+        const auto program = programOfDesktopEntry(text);
         // Both sides are canonicalized, so a symlink to the executable still matches; an empty
         // canonical path for the running binary never matches.
         const QString running = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
@@ -444,7 +522,8 @@
         if (executable.isEmpty())
             throw ServiceManagementError(QStringLiteral("The app's executable can't be located."));
         // The Exec= value is the quoted executable path, which status() later parses back and
-        // compares with the running binary.
+        // compares with the running binary. The whole entry is written anew, so a key that had
+        // switched the old one off (Hidden=true, say) goes with the old text.
         writeFileOrThrow(autostartFilePath(),
                          QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
